When a fault set on FaultyDisk misbehaves in a test, there is little to go on. An injected failure says only "injected", and a kind that no write can fail with is refused without naming the step or the kind. A fault queued in the disk itself that is never reached vanishes silently. Make both messages name the operation and the kind. Setting VORLIX_TRACE_FAULTS should also show on standard error which faults are set, passed over, fired or left queued, and which replace or replaceExactly calls fail. Without it, runs stay as quiet as today.

FaultyDisk exists to make one particular call fail, so the question a failing test raises is nearly always which call that was. The present code hardly answers it. check() throws a DeviceFailure whose text is the single word "injected", whatever the operation and whatever the kind. The kind does travel in the exception, but the operation is lost as soon as the exception leaves check().

The refusal in errorOf() has the same weakness. It throws std::invalid_argument with "no write fails with that kind of failure", and the reader has to work out which kind "that" is. Tests such as the ones in owner_test and storage_test take the operation and the kind from a table of cases, so the source line that calls failOn() does not settle it either.

The quietest problem is the skip count. A fault with a positive skip lets a matching call pass and only lowers its counter. If the test makes fewer calls than it assumed, the fault is still in faults_ when the disk is destroyed, and the destructor says nothing about it. A test can then pass without the failure it was written for ever happening.

Take failOn(DiskOp::Read, FailureKind::DiskError, 1) followed by two reads with a file open. Today the first read lowers the skip from 1 to 0 without a sign, and the second throws a failure that reads "injected". With the new lines that failure reads "injected: Read fault" followed by the quoted name that describe() gives the kind, which is probably "Device I/O error". With the trace on, standard error also shows the fault being set with skip 1, then passed with "skip now 0", then fired.

If the same test reads only once, nothing is thrown under either version, which is right. The difference is that the destructor now finds the fault in faults_ and traces it as "never reached" with skip 0. That tells the author that the count is off by exactly one call. When two faults of one operation are queued, the second keeps its own skip until the first is gone, so its line shows the skip it was set with.

For the refusal, failOn(DiskOp::Rename, FailureKind::DamagedFile) throws the same sentence today as any other unsuitable pair. The new text keeps that sentence and continues with a colon, the word Rename and the name of the kind. To do that, errorOf() needs the operation as well, so it takes the DiskOp as its first argument. The refusal still happens while the arguments of failing_calls_add() are evaluated, so nothing is registered, and the trace line for a set fault comes only after the switch.

I take the name of a kind from describe(), which DeviceFailure.h already declares, because a second table of failure names here would drift away from the first. DiskOp has no such function, so a small nameOf() gives the enumerator names as they are spelled in the tests. One helper, faultText(), joins the two, so that the exception text and the trace use the same words for the same fault.

The exception texts change unconditionally, while the running account is opt-in. I considered printing unreached faults always, or even treating them as errors, since they often point to a mistake. But the fuzz program sets faults from a generated plan, and storage_test goes through cases with various skips, so an unreached fault can be perfectly legitimate there. Printing by default would bury useful output, and failing by default would break runs that are correct today. An environment variable also works without rebuilding anything. It is read once, and an empty value counts as unset.

Several disks can live in one test, so each line carries the number of the watch. The constructor traces the directory with that number. This matters because the destructor gives the slot back, so a later disk may well get the same number. The line from the constructor marks where one disk's account ends and the next one's begins.

Create, Write, Sync and Rename faults go to failing_calls_add() and never enter faults_. I therefore cannot count down their skips here or say in the destructor whether they were reached, and the trace should not pretend otherwise. What I can observe is the result: replace() and replaceExactly() run the real disk's operation, and a DeviceFailure coming out of it is traced with the file name, the kind and the real disk's own text, and then rethrown with a bare throw. The caller receives the same exception object as before. Any other way of writing a file has to be checked separately.

The cost when the trace is off is small. The texts are built before trace() looks at the variable, but only where a fault is set, passed, fired or left over, where a replacement fails, and once in the constructor. A call of an operation with no fault queued builds nothing in check(). Writing the lines straight to stderr also means that they come out in order even when a test dies shortly afterwards.

One visible difference deserves attention. Code that compares the text of an injected failure with exactly "injected" would no longer match. The callers I know of set faults by operation and kind, and the screens probably word a failure from its kind, so I expect no such comparison, but a search for it is worthwhile. I keep "injected" and the old refusal sentence as prefixes, so a search for either still finds the message.

A test should pin down both texts by their parts: the operation name and the result of describe() for the kind, without fixing the wording of describe() itself. It should also confirm that a fault with skip 1 lets the first call through and fails the second, and that a refused kind leaves no failure behind for the next replace(). The trace is best tested in a child process, because the variable is read only once per run. There, a fault that is never reached should give its line when the disk is destroyed, and the same run without the variable should print nothing from FaultyDisk.

@@ -2,7 +2,10 @@
 #include "support/FaultyDisk.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "support/failing_calls.h"
 
@@ -10,8 +13,59 @@
 
 namespace {
 
-// The system error a failing write gives for each kind of failure (see PosixDisk).
-int errorOf(FailureKind kind) {
+const char* nameOf(DiskOp op) {
+  switch (op) {
+    case DiskOp::Open:
+      return "Open";
+    case DiskOp::Read:
+      return "Read";
+    case DiskOp::Create:
+      return "Create";
+    case DiskOp::Write:
+      return "Write";
+    case DiskOp::Sync:
+      return "Sync";
+    case DiskOp::Rename:
+      return "Rename";
+    case DiskOp::List:
+      return "List";
+    case DiskOp::FreeSpace:
+      return "FreeSpace";
+  }
+  return "?";
+}
+
+// A fault as the messages and the trace name it: the operation and the kind of failure.
+std::string faultText(DiskOp op, FailureKind kind) {
+  return std::string(nameOf(op)) + " fault \"" + describe(kind) + "\"";
+}
+
+// Writes a line on standard error when VORLIX_TRACE_FAULTS is set and not empty. The number of
+// the watch tells the disks of one test apart.
+void trace(int watch, const std::string& line) {
+  static const bool on = [] {
+    const char* value = std::getenv("VORLIX_TRACE_FAULTS");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::fprintf(stderr, "FaultyDisk %d: %s\n", watch, line.c_str());
+}
+
+// Runs a replacement on the real disk. The faults of its steps fire inside the system calls, so
+// the trace can only show the failure that comes out.
+template <typename Replacement>
+void traceFailure(int watch, std::string_view name, Replacement replacement) {
+  try {
+    replacement();
+  } catch (const DeviceFailure& failure) {
+    trace(watch, "replacing " + std::string(name) + " failed: \"" + describe(failure.kind()) +
+                     "\" (" + failure.what() + ")");
+    throw;
+  }
+}
+
+// The system error a failing write gives for each kind of failure (see PosixDisk). The step is
+// only for the message about an unsuitable kind.
+int errorOf(DiskOp op, FailureKind kind) {
   switch (kind) {
     case FailureKind::FileNotFound:
       return ENOENT;
@@ -28,7 +82,8 @@
     default:
       // failOn() calls this before it registers anything, so an unsuitable kind leaves no failure
       // behind.
-      throw std::invalid_argument("no write fails with that kind of failure");
+      throw std::invalid_argument("no write fails with that kind of failure: " +
+                                  faultText(op, kind));
   }
 }
 
@@ -48,9 +103,16 @@
 }  // namespace
 
 FaultyDisk::FaultyDisk(const std::filesystem::path& directory)
-    : disk_(directory), watch_(failing_calls_watch(directory.c_str())) {}
+    : disk_(directory), watch_(failing_calls_watch(directory.c_str())) {
+  trace(watch_, "disk of " + directory.string());
+}
 
 FaultyDisk::~FaultyDisk() {
+  // A fault still queued never fired: there were fewer calls of its operation than it waited for.
+  for (const Fault& fault : faults_) {
+    trace(watch_, "never reached: " + faultText(fault.op, fault.kind) + ", skip " +
+                      std::to_string(fault.skip));
+  }
   // Gives the slot back to the fixed table of watches, and stops the hook, whose context is this
   // object.
   failing_calls_unwatch(watch_);
@@ -64,11 +126,12 @@
     case DiskOp::Rename:
       // These steps fail inside the system calls, so the real disk's own error handling runs; the
       // other operations fail in check() instead.
-      failing_calls_add(watch_, callOf(op), errorOf(kind), skip);
+      failing_calls_add(watch_, callOf(op), errorOf(op, kind), skip);
       break;
     default:
       faults_.push_back({op, kind, skip});
   }
+  trace(watch_, "set: " + faultText(op, kind) + ", skip " + std::to_string(skip));
 }
 
 void FaultyDisk::beforeRename(std::function<void()> hook) {
@@ -84,12 +147,16 @@
     if (it->op != op) continue;
     if (it->skip > 0) {
       --it->skip;
+      trace(watch_, "passed: " + faultText(op, it->kind) + ", skip now " +
+                        std::to_string(it->skip));
       return;
     }
     // Copied first, because erase() invalidates the iterator.
     const FailureKind kind = it->kind;
     faults_.erase(it);
-    throw DeviceFailure(kind, "injected");
+    const std::string fault = faultText(op, kind);
+    trace(watch_, "fired: " + fault);
+    throw DeviceFailure(kind, "injected: " + fault);
   }
 }
 
@@ -113,11 +180,11 @@
 }
 
 void FaultyDisk::replace(std::string_view name, std::string_view bytes) {
-  disk_.replace(name, bytes);
+  traceFailure(watch_, name, [&] { disk_.replace(name, bytes); });
 }
 
 void FaultyDisk::replaceExactly(std::string_view name, std::string_view bytes) {
-  disk_.replaceExactly(name, bytes);
+  traceFailure(watch_, name, [&] { disk_.replaceExactly(name, bytes); });
 }
 
 std::vector<DirEntry> FaultyDisk::list(std::string_view pattern) {
